The main dialog tests answer nearly every question with OK. Where an operator presses Cancel instead, little is checked beyond a log entry, so a cancelled answer that was carried out anyway could go unnoticed, and here that could mean a controller written by mistake. Please cover Cancel in the unit-number question of a download (also for a file that ends inside a record), in the file dialogs of Open, Save and Export, and in the serial settings. Controllers, the held set, existing files and line settings must stay as they were. The program itself must not change.

The present tests drive the unit-number question through AnswerUnit, which types a number and calls accept(). There is no counterpart that types a number and then cancels. The serial settings test has the same shape: it types "2" into the unit field and accepts. Both places prove that an accepted answer takes effect. Neither proves that a cancelled one has no effect.

For the file dialogs, the nearest existing check is that the log has "Save canceled." and "File Open canceled.". That shows that the cancel was noticed, but it does not show what became of the set or of a file whose name was already typed. A handler could log the cancel and still go on, and this check would be satisfied.

The worst outcome is a download. CDesktopUi::AskUnitNumber answers false when the operator cancels, and the main dialog has to act on that answer. If it did not, a controller in service would be overwritten by someone who had just decided against it. That is the case I want to pin down first, by looking at the commands the simulated controllers receive, because those cannot be explained away by what the window shows.

TestController records every command text, and a parameter write starts with "57". I therefore count the "57" commands of both units before and after the cancelled question. Counting only unit 2 would miss a download that ignored the typed number and went to the connected unit 1. Comparing with an earlier count, instead of with zero, avoids assuming anything about what the connection itself sends.

The typed value matters in each case. A question closed with its initial content proves little, because carrying out the unchanged content may look the same as doing nothing. So the cancelled unit question has "2" typed, the cancelled settings dialog has "2" typed, and the cancelled file dialogs have a complete file name typed. If any of these were taken after Cancel, there would be a difference to see.

Take the clone view session as an example. The saved set of 3 parameters is open and the operator presses Download. Today the only answer given there is an accepted "2". With the cancelled question placed in front of it, "2" is typed and rejected: the count from WritesSeen() must be what it was, UnitNumber() must still be 1 and FileOpened() must still be true. A cancel treated as OK would send "57" commands to unit 2 and raise the count. The accepted download then runs from the same state as before.

The file that ends inside a record has a second question, whether to download the incomplete set. CDeviceSession::Download takes the unit as its argument, so that question can come only once a unit is known. After a cancelled unit question, nothing should follow. I do not set up an answer for a second box: the timer behind it would stay armed and would also answer the next question in the loop below.

Leaving the second box unanswered still gives a real check. If it did appear, StrayWindowGuard would close it after its patience and keep its text, and VerifyNoneLeft would fail the test function with that text. The failure would be slow, but it would name the window. The passing case pays no such wait.

For Open, the set held before is what has to survive. I open one file with 300 for parameter 1, then start Open again, type the name of a second file with 400, and cancel. The opened path, the source field and the enabled state of the four buttons that work on a set must be the same as before. An accepted download to unit 2 must then leave 300 in parameter 1. If the cancelled dialog had loaded its typed file, the value would be 400.

I compare the buttons with their own earlier state and do not demand that all four are enabled. The rules for when each button is enabled are probably tested elsewhere, and this case is only about Cancel not changing them. Download must of course be enabled, since the test presses it afterwards.

Save and Export go through file dialogs that propose a place to write, so the strongest check is a file that is already there. Both cases first write "older" into a file in a temporary folder, type that name, and cancel. The file must still hold exactly "older". This covers truncation as well as a full overwrite, which a check that no new file appeared would not do. The uploaded values and the source field must also remain.

The same case can check the remembered folder. CDesktopUi states that a dialog's folder is remembered only when it was not cancelled. The temporary folder is different from anything the program has used, so FileFolder() would change if a cancelled dialog were counted. I use a separate TempFolder for this, which also gives me Read() for the bytes.

The serial settings dialog can be opened only after disconnecting, so the cancelled round sits between the disconnect and the accepted one. After it, the unit must be 1, the port name unchanged, and the status line must still give the unit as 1. Then the accepted round with the same typed "2" follows, and the pair shows that the button alone decides. I do not reconnect in between, since that would test the line and not the dialog.

An alternative is to call the session directly and skip the windows, but the session never sees a cancel in any of these dialogs; the decision is taken in the main dialog and CDesktopUi. The tests must go through the buttons. Each case also checks the flag that WhenShown returns, because without it a dialog that never opened would pass as one that changed nothing. Two small helpers for cancelling and one for counting keep the cases short, and the existing checks stay as they are.

@@ -56,6 +56,26 @@
             ask->Edit()->setText(unit);
             ask->accept();
         });
+    }
+    // The next unit-number question is left by Cancel with `unit` typed; whether it came.
+    static std::shared_ptr<bool> CancelUnit(const QString& unit) {
+        return WhenShown<CUnitNumberDialog>([unit](CUnitNumberDialog* ask) {
+            ask->Edit()->setText(unit);
+            ask->reject();
+        });
+    }
+    // The next file dialog is left by Cancel with the name of `path` typed; whether it came.
+    static std::shared_ptr<bool> CancelFile(const QString& path) {
+        return WhenShown<QFileDialog>([path](QFileDialog* files) {
+            const QFileInfo file(path);
+            files->setDirectory(file.absolutePath());
+            files->findChild<QLineEdit*>("fileNameEdit")->setText(file.fileName());
+            files->reject();
+        });
+    }
+    // How many parameter writes the two controllers have received so far.
+    size_t WritesSeen() {
+        return m_units->unit1->Commands("57").size() + m_units->unit2->Commands("57").size();
     }
 
     void ShowDialog() {
@@ -170,6 +190,16 @@
         QVERIFY(Session().FileOpened());
         QVERIFY(Status().endsWith("Opened " + saved + ": 3 parameters"));
 
+        // The unit-number question left by Cancel: no controller is written, and the opened
+        // set and the connected unit stay.
+        const size_t writes = WritesSeen();
+        auto left = CancelUnit("2");
+        Click(CMainDialog::kDownload);
+        QVERIFY(*left);
+        QCOMPARE(WritesSeen(), writes);
+        QCOMPARE(Session().UnitNumber(), 1);
+        QVERIFY(Session().FileOpened());
+
         // Download of the opened file, not of the controller's values, to unit 2 chosen in
         // the unit-number question.
         AnswerUnit("2");
@@ -318,6 +348,37 @@
         }
     }
 
+    // Open left by Cancel keeps the set opened before: the next Download writes that one, not
+    // the one whose name was typed.
+    void aCancelledOpenKeepsTheSetOpenedBefore() {
+        ConnectClone();
+        const QString kept = WriteSet("kept.tmf", {{1, "300"}});
+        const QString typed = WriteSet("typed.tmf", {{1, "400"}});
+        Open(kept);
+        QVERIFY(Session().FileOpened());
+        const auto enabled = [this] {
+            std::vector<bool> states;
+            for (const auto b : {CMainDialog::kDownload, CMainDialog::kSave, CMainDialog::kVerify,
+                                 CMainDialog::kExport})
+                states.push_back(m_dialog->ButtonAt(b)->isEnabled());
+            return states;
+        };
+        const std::vector<bool> enabledBefore = enabled();
+        const QString source = m_dialog->SetSource()->text();
+
+        auto left = CancelFile(typed);
+        Click(CMainDialog::kOpen);
+        QVERIFY(*left);
+        QVERIFY(Session().FileOpened());
+        QCOMPARE(QString::fromStdString(Session().OpenedFilePath()), kept);
+        QCOMPARE(m_dialog->SetSource()->text(), source);
+        QVERIFY(enabled() == enabledBefore);
+
+        AnswerUnit("2");
+        Click(CMainDialog::kDownload);
+        QCOMPARE(m_units->unit2->Get(1), 300);
+    }
+
     // The whole records of a file that ends inside one are read, and said so; Download asks
     // before it writes that incomplete set, No by default.
     void aCutFileIsReadButDownloadedOnlyWhenConfirmed() {
@@ -327,6 +388,14 @@
         Open(path);
         QCOMPARE(told->text, path + ": the file ends inside record 3: 2 parameters read");
         QVERIFY(Session().FileOpened());
+
+        // Without a unit there is nothing to confirm: a question about the set would be left
+        // waiting here, and cleanup() would fail naming it.
+        const size_t writes = WritesSeen();
+        auto left = CancelUnit("2");
+        Click(CMainDialog::kDownload);
+        QVERIFY(*left);
+        QCOMPARE(WritesSeen(), writes);
 
         for (const bool confirmed : {false, true}) {
             AnswerUnit("2");
@@ -399,6 +468,29 @@
         QVERIFY(m_units->LogHas("Save canceled.") && m_units->LogHas("File Open canceled."));
     }
 
+    // Save and Export left by Cancel with the name of an existing file typed: the file keeps
+    // its bytes, the uploaded set stays, and the folder is not remembered.
+    void aCancelledSaveOrExportWritesNothing() {
+        ConnectClone();
+        Click(CMainDialog::kUpload);
+        const QString source = m_dialog->SetSource()->text();
+        const QString remembered = m_dialog->OperatorUi().FileFolder();
+        const TempFolder folder;
+        const struct {
+            CMainDialog::Button button;
+            const char* name;
+        } cases[] = {{CMainDialog::kSave, "older.tmf"}, {CMainDialog::kExport, "older.csv"}};
+        for (const auto& c : cases) {
+            auto left = CancelFile(QString::fromStdString(folder.Write(c.name, "older")));
+            Click(c.button);
+            QVERIFY2(*left, c.name);
+            QVERIFY2(folder.Read(c.name) == "older", c.name);
+            QVERIFY(Session().ValuesPresent());
+            QCOMPARE(m_dialog->SetSource()->text(), source);
+            QCOMPARE(m_dialog->OperatorUi().FileFolder(), remembered);
+        }
+    }
+
     void clicksQueuedDuringAnUploadAreIgnored() {
         ConnectClone();
         // Delivered by the first event pump inside the upload, while busy.
@@ -448,6 +540,17 @@
         Click(CMainDialog::kComSet);  // disabled: no dialog opens
         QVERIFY(Session().IsConnected());
         Click(CMainDialog::kConnect);
+        // Left by Cancel, the dialog changes neither the unit, though one was typed, nor the port.
+        const std::string port = Session().Settings().portName;
+        auto left = WhenShown<CSerialSettingsDialog>([](CSerialSettingsDialog* dialog) {
+            dialog->UnitEdit()->setText("2");
+            dialog->reject();
+        });
+        Click(CMainDialog::kComSet);
+        QVERIFY(*left);
+        QCOMPARE(Session().UnitNumber(), 1);
+        QVERIFY(Session().Settings().portName == port);
+        QVERIFY(Status().contains(QString::fromStdString(m_units->catalogue.Get(55)) + "1"));
         WhenShown<CSerialSettingsDialog>([](CSerialSettingsDialog* settings) {
             settings->UnitEdit()->setText("2");
             settings->accept();
